The export-pbm tests prove that ink lying past the page width is cleared for one case only: a 13-pixel BMP. A TIFF or PCX file can hold the same stray ink in its row padding, and so can a BMP of another width, but no test feeds such a file to the command. A regression there would put black bits into the output unnoticed. Please cover inked padding for TIFF, PCX and BMP input over the widths the tests already use, and include widths of 16 and 32, whose rows fill whole words.

ExportPbmClearsPadBits builds one BMP of a 13 by 5 page, forces the padding of each row to 0, and expects the same PBM as for the clean page. In these rows 0 is ink, while in a PBM 1 is black, so the export has to invert the pixels and then force the unused bits of the last byte to 0. That second step is what the test guards, and it guards it for one format and one width.

The other test that bears on this is ExportPbmOfEveryKind, whose comment promises that the bits past the width are 0. Its pages come straight from TestPage, though. A MonoPage starts with every byte 0xFF, pad bits included, so its padding is probably still white when the input files are made. White padding inverts to 0 anyway, so an exporter that forgets to clear it still produces the right bytes. The test states the rule but hardly tests it.

A 13-pixel row shows the difference. If its pixels 8 to 12 are white, the second byte is 0xFF with clean padding, and plain inversion gives 0x00, which is already correct. With inked padding the byte is 0xF8, and plain inversion gives 0x07: three black bits that are not part of the page. Only an export that masks the last byte returns 0x00 in both cases, so the inked version is the one that can catch a mistake.

I therefore want the inked case for TIFF, PCX and BMP. The loop in ExportPbmClearsPadBits has the offset 62, the 4-byte row and the mask 0xF8 written out for width 13, so repeating it per width would mean a new set of constants each time. A small function, InkPadding, that clears every bit from the width to the end of the row works for any buffer of rows, because it takes the start, the stride, the width and the height. For width 13 and a 4-byte row it clears the low three bits of the second byte and all of the third and fourth, exactly what the present loop does, so the old test can call it without checking anything less.

For TIFF and PCX I prefer to ink the page's own bits before SimpleTiff and SimplePcx write the file. Patching the finished files would tie the test to the position of the TIFF strip and to the run-length encoding of PCX. The BMP needs a second pass on the file itself, because its rows are padded to 32 bits while the page's rows are padded to 16. At width 200 a page row is 26 bytes with one byte of padding, and a BMP row is 28 bytes with three. I still have to check that SimpleTiff and SimplePcx copy the pad bits as they stand; they probably do, but if either masked them, its part of the new test would prove less than it seems to.

The expected PBM has to be written before the page is inked. That way the reference never depends on how WritePbm treats dirty padding, and the comparison is always against the clean page.

Both loops over widths should use one list, so that the clean and the inked case cannot drift apart. I keep 1, 8, 13, 200 and 851 and add 16 and 32. A 16-pixel row needs no padding in the page's layout but leaves two pad bytes in a BMP. A 32-pixel row needs none in either, so InkPadding changes nothing there and the test pins down that the last real byte survives whole. Widths 8 and 200 cover the case where the last output byte is full and the padding is a separate byte that must be dropped rather than masked.

The new test keeps its own name, separate from the clean one, so a failure says at once whether padding is the cause. It has to stop when an export returns a nonzero status, because out.pbm may still hold the result of the previous format and would then compare equal. The failure text names the file and the width, since one test runs 21 exports.

All of this rests on the exporter clearing the padding after loading, whichever format the page came from. The existing BMP check and the comment on ExportPbmOfEveryKind both state that contract, so I expect the new cases to pass as the program stands. The comment at the top of the file should mention the rule too, since it lists what these tests require.

@@ -1,6 +1,7 @@
 /*
  * Exports pages with the tool's export-pbm command and compares the result byte for byte with a
  * PBM that the test helpers write from the same page, or with the PBM a netpbm tool started from.
+ * Ink that an input file holds past the page width must not reach the PBM.
  * Bad input must give an error status and leave no output behind.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 using clitest::RunCli;
 using imagetest::ImageFixture;
 
+// Widths 8, 16, 32 and 200 fill whole bytes; 1, 13 and 851 leave 7, 3 and 5 unused bits in a row's
+// last byte. 16 also fills a 16-bit row, and 32 a 32-bit BMP row.
+constexpr int32_t kWidths[] = {1, 8, 13, 16, 32, 200, 851};
+
+// Where the rows of a SimpleBmp start, and the bytes each takes: BMP rows are padded to 32 bits.
+constexpr size_t kBmpRowsAt = 62;
+constexpr int32_t BmpStride(int32_t width) { return (width + 31) / 32 * 4; }
+
+// Sets every bit past `width` to ink (0) in `height` rows of `stride` bytes, the first at `start`.
+void InkPadding(std::vector<uint8_t>& bytes, size_t start, int32_t stride, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = width; x < stride * 8; ++x) {
+      bytes[start + size_t(y) * size_t(stride) + size_t(x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+}
+
 // The PBM is byte for byte the PBM of the page: 1 black, rows of
 // (width + 7) / 8 bytes, the bits past the width 0.
 TEST_F(ImageFixture, ExportPbmOfEveryKind) {
-  // Widths 8 and 200 fill whole bytes; 1, 13 and 851 leave 7, 3 and 5 unused bits in a row's last
-  // byte.
-  for (int32_t width : {1, 8, 13, 200, 851}) {
+  for (int32_t width : kWidths) {
     MonoPage page = imagetest::TestPage(width, 37);
     imagetest::WritePbm(folder + "expected.pbm", page);
     std::vector<uint8_t> expected = imagetest::Slurp(folder + "expected.pbm");
@@ -41,16 +57,34 @@
   MonoPage page = imagetest::TestPage(13, 5);
   imagetest::WritePbm(folder + "expected.pbm", page);
   std::vector<uint8_t> bmp = imagetest::SimpleBmp(page);
-  for (int32_t y = 0; y < 5; ++y) {
-    // Rows start at byte 62 and take 4 bytes each, as BMP rows are padded to 32 bits. The second
-    // byte holds pixels 8 to 12 in its top five bits, which 0xF8 keeps; the rest is padding. For y
-    // = 2 that byte is 71, and 72 and 73 are all padding.
-    bmp[62 + y * 4 + 1] &= 0xF8;
-    bmp[62 + y * 4 + 2] = bmp[62 + y * 4 + 3] = 0;
-  }
+  // A row's second byte holds pixels 8 to 12 in its top five bits; its low three bits and the two
+  // bytes after it are padding.
+  InkPadding(bmp, kBmpRowsAt, BmpStride(13), 13, 5);
   imagetest::Spit(folder + "p.bmp", bmp);
   ASSERT_EQ(RunCli({"export-pbm", folder + "p.bmp", folder + "out.pbm"}, folder).status, 0);
   EXPECT_EQ(imagetest::Slurp(folder + "out.pbm"), imagetest::Slurp(folder + "expected.pbm"));
+}
+
+TEST_F(ImageFixture, ExportPbmClearsPadBitsOfEveryKind) {
+  for (int32_t width : kWidths) {
+    MonoPage page = imagetest::TestPage(width, 37);
+    // Written before the padding is inked, so it is the PBM of the clean page.
+    imagetest::WritePbm(folder + "expected.pbm", page);
+    std::vector<uint8_t> expected = imagetest::Slurp(folder + "expected.pbm");
+    InkPadding(page.bits, 0, page.stride, width, 37);
+    imagetest::Spit(folder + "ink.tif", imagetest::SimpleTiff(page));
+    imagetest::Spit(folder + "ink.pcx", imagetest::SimplePcx(page));
+    // BMP rows can be longer than the page's, so the file's own padding is inked too.
+    std::vector<uint8_t> bmp = imagetest::SimpleBmp(page);
+    InkPadding(bmp, kBmpRowsAt, BmpStride(width), width, 37);
+    imagetest::Spit(folder + "ink.bmp", bmp);
+    for (const char* name : {"ink.tif", "ink.pcx", "ink.bmp"}) {
+      auto result = RunCli({"export-pbm", folder + name, folder + "out.pbm"}, folder);
+      // Stops here on failure, as out.pbm could be the previous format's.
+      ASSERT_EQ(result.status, 0) << name << " width " << width << ": " << result.errors;
+      EXPECT_EQ(imagetest::Slurp(folder + "out.pbm"), expected) << name << " width " << width;
+    }
+  }
 }
 
 TEST_F(ImageFixture, ExportPbmAgreesWithNetpbmOnToolFiles) {
